When the pack at the head of the DLC queue is already marked Success or Downloaded, the download state neither starts work nor finishes, so the machine stalls there. Let such a pack pass straight on, its recorded outcome unchanged, so that packs behind it get their turn.

On entry the state takes the head of the queue into mCurrent and starts DownloadRoutine only if mDownloadState is Wait or Error. For any other value OnEnter simply returns. That is right for Downloading, because the routine already at work on the pack will finish the state. It is wrong for Success and Downloaded: no routine is started, nothing calls Finish(), and the machine stays in this state. A record can probably reach the head in one of those states if the same shared record is queued again after it has completed.

I want the state to treat these two values as an outcome that is already known and to call Finish() at once. The next state reads the outcome from the pack's shared state, so it should find what it needs there. I could also send such packs through DownloadRoutine again, but that would create a downloader and list files for a pack whose record is already settled, and a listing that finds nothing missing would probably turn Success into Downloaded. Passing the record on untouched is cheaper and keeps the outcome as it was recorded. A switch over the state suits this better than a longer condition, since there are now three distinct reactions and each can carry its own comment.

Take a pack in state Success. Today OnEnter skips the condition and returns, and the machine waits with no routine to move it. With the change, Finish() runs inside OnEnter and the pack still reads Success. A pack in state Error behaves the same before and after: DownloadRoutine starts and tries it again. Downloading still starts nothing and must not finish early, otherwise the next state would read a pack whose download is still running.

The pass-through runs none of the pack's callbacks, because nothing is downloaded on this visit. It also trusts the record, so a caller who wants the files checked again has to queue the pack as Wait. I still have to check that the next state drops a completed pack from the queue, since otherwise the two states could keep handing it back and forth. A test should queue a Success pack and a Downloaded pack ahead of a waiting one, and expect the first two to keep their states and the waiting one to be downloaded. A second test should enter with a Downloading pack and expect no transition. The opening comment also needs to mention packs that skip the routine.

@@ -1,6 +1,7 @@
 /*
  * Downloads the pack at the head of the manager's queue and records the outcome in the pack's
- * shared state, which the next state of the machine reads. The routine lists the missing files,
+ * shared state, which the next state of the machine reads. A pack whose state already says that its
+ * files are here is passed on as it is. For a waiting or failed one the routine lists the missing files,
  * stops early if there are none, and otherwise wires the callbacks, downloads and reports.
  */
 #include "Launch/Patch/FsmDownloadDlc.h"
@@ -20,12 +21,23 @@
         return;
     }
     mCurrent = queue.front();
-    // Error is accepted as well as Wait, since a failed pack stays queued for its retries and
-    // comes back here.
-    if (mCurrent->mDownloadState == DlcDownloadState::Wait ||
-        mCurrent->mDownloadState == DlcDownloadState::Error)
-        mSceneCtrl->StartRoutine(
-            DownloadRoutine(std::static_pointer_cast<FsmDownloadDlc>(shared_from_this())));
+    switch (mCurrent->mDownloadState) {
+        // Error is accepted as well as Wait, since a failed pack stays queued for its retries and
+        // comes back here.
+        case DlcDownloadState::Wait:
+        case DlcDownloadState::Error:
+            mSceneCtrl->StartRoutine(
+                DownloadRoutine(std::static_pointer_cast<FsmDownloadDlc>(shared_from_this())));
+            break;
+        // The outcome is known already: the next state reads it from the pack, unchanged.
+        case DlcDownloadState::Success:
+        case DlcDownloadState::Downloaded:
+            Finish();
+            break;
+        // Downloading: the routine at work on the pack finishes this state when it ends.
+        default:
+            break;
+    }
 }
 
 Engine::Routine FsmDownloadDlc::DownloadRoutine(std::shared_ptr<FsmDownloadDlc> self) {
